The DateTimeText tests leave the order of month and day largely unchecked on the reading side. The moment sent through writing and reading falls on the 18th, so a reader that prefers the wrong order can still get it right. The dotted date has the same weakness. `InvariantUtc` is compared for one moment only, with a two-digit month and day. Please cover dates where both numbers could be months, a leap day at midnight, and dates that exist in neither order or not in that year. Also check that `YearFirst` texts read back correctly. Existing checks must stay.

The present writing test compares two strings: `InvariantUtc` for `kMoment`, which is 18 December 2024 at 08:15:30, and `YearFirst` for 5 March 2024 at 14:07:09. Each method therefore sees one moment. The last test sends `kMoment` through `InvariantUtc`, `Parse` and `ToUtc` and expects it back. All of these checks are right, but the values they use leave some mistakes undetected.

The comment above `kMoment` says that the day is above 12 so that swapped fields cannot produce the expected text by chance. That is a good choice for the writer, because an exact string comparison exposes any swap. For the reader it works the other way. `Parse` is documented to take the month first, and to take the day first when the first field cannot be a month or when dots separate the fields. With 18 as the day, only one order gives a real date, so the preferred order never has to decide anything.

A concrete example shows this. Suppose `Parse` tried day first for slashes and fell back to month first when that gave no date. For "12/18/2024 08:15:30 Z" it would reject month 18, fall back, and return 18 December, so the present round trip would pass. For "03/05/2024 14:07:09 Z" the same reader would return 3 May, while the moment written was 5 March. A round trip over that second moment fails at once, and the correct reader passes both.

The `DottedDayFirst` case has the same problem. Its text is "18.12.2024 08.15.30", and 18 cannot be a month, so the general fallback already explains the result without any rule about dots. The text "05.03.2024 14.07.09" has to read as 5 March because of the dots alone. Next to it I want "03/05/2024 14:07:09", which names the same day with slashes and the month first. The two cases expect the same `Local(2024, 3, 5, 14, 7, 9)`, so the pair shows that the separator decides the order.

The writer has a smaller gap. `InvariantUtc` is compared only for month 12 and day 18, so a version that dropped the leading zero of a month or day would still match. For 5 March the expected text is "03/05/2024 14:07:09 Z", which pins both zeros. Midnight on 29 February 2024 adds "02/29/2024 00:00:00 Z" and "2024/02/29 00:00:00", so the time part is pinned when all of its fields are zero, and the leap day goes through both the writer and the reader.

I could add more `EXPECT_EQ` lines to the writing test and copy the round trip for each moment, but then the moments would be listed twice and could drift apart. The file already uses a parameterised suite for `Parse`, with a case struct and a name for each case, and the same shape fits here. A `Written` suite holds each moment with its two expected texts. One test compares the texts and another reads them back, so a moment added later gets both checks. `kMoment` stays as the first case, and 5 March is the second, so the two string comparisons that exist today are kept.

Reading back needs care, because the two forms differ. `InvariantUtc` ends in Z, so its reading can go through `ToUtc` and must equal the moment. `YearFirst` writes the UTC calendar reading but no marker, so `Parse` must leave `utc` false. Passing that reading to `ToUtc` would apply the device's time zone, and the result would depend on the machine that runs the tests. I therefore compare its `time` with a `local_seconds` built from the same count since the epoch, and check the flag separately. That is exact on any machine. Both forms stop at whole seconds, and none of the moments has a fraction, so equality is the right comparison.

On the refusing side, "02/30/2024 08:15:30" is a day that February never has, so a fixed limit of 29 days for February would be enough to refuse it. The text "02/29/2023 08:15:30" needs the year to be taken into account, and the leap day in `Written` makes sure that 29 February is still accepted when it exists. The text "13/13/2024 08:15:30" covers the end of the fallback: 13 cannot be a month, so the day comes first, and then the month is 13 as well. No date remains, so the reading must be empty.

The expectations follow from what the header of `DateTimeText` promises about forms, order and impossible dates, so the class itself should need no change. The comment at the top of the file describes a last test that sends one moment through the class, which stops being true, so it has to describe the two suites instead. I keep the unwrapping style of the present round trip, where `ASSERT_TRUE` comes before each dereference, so that a refused text fails its own case cleanly.

@@ -1,8 +1,8 @@
 /*
- * Pins down how DateTimeText writes and reads times as text. The writing tests compare exact
- * strings, and the parameterised Parse suite feeds one text per case and compares the reading's
- * time and its UTC flag, or expects no reading. A last test sends one moment through InvariantUtc,
- * Parse and ToUtc and expects it back unchanged.
+ * Pins down how DateTimeText writes and reads times as text. The parameterised Written suite
+ * compares the exact strings written for each moment, then reads them back and expects the same
+ * moment or the same calendar reading. The parameterised Parse suite feeds one text per case and
+ * compares the reading's time and its UTC flag, or expects no reading.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,32 @@
 // expected text by chance.
 constexpr sys_seconds kMoment = sys_days(year(2024) / 12 / 18) + hours(8) + minutes(15) + seconds(30);
 
-TEST(DateTimeText, WritesOneFixedFormWhateverTheCulture) {
-    EXPECT_EQ(DateTimeText::InvariantUtc(kMoment), "12/18/2024 08:15:30 Z");
-    EXPECT_EQ(DateTimeText::YearFirst(sys_days(year(2024) / 3 / 5) + hours(14) + minutes(7) + seconds(9)),
-              "2024/03/05 14:07:09");
+struct WrittenCase {
+    const char* name;
+    sys_seconds moment;
+    const char* invariantUtc;
+    const char* yearFirst;
+};
+
+class Written : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(Written, HasOneFixedFormWhateverTheCulture) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(DateTimeText::InvariantUtc(c.moment), c.invariantUtc);
+    EXPECT_EQ(DateTimeText::YearFirst(c.moment), c.yearFirst);
 }
+
+// 5 March is a real date with its fields swapped too, so reading it back in the wrong order gives
+// 3 May instead of being refused or corrected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Written,
+    ::testing::Values(
+        WrittenCase{"EveryFieldDifferent", kMoment, "12/18/2024 08:15:30 Z", "2024/12/18 08:15:30"},
+        WrittenCase{"MonthAndDayCouldSwap", sys_days(year(2024) / 3 / 5) + hours(14) + minutes(7) + seconds(9),
+                    "03/05/2024 14:07:09 Z", "2024/03/05 14:07:09"},
+        WrittenCase{"LeapDayAtMidnight", sys_days(year(2024) / 2 / 29),
+                    "02/29/2024 00:00:00 Z", "2024/02/29 00:00:00"}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
 struct ParseCase {
     const char* name;
@@ -63,6 +84,9 @@
         ParseCase{"InvariantLocalAsOlderStoresWrote", "12/18/2024 08:15:30", Local(2024, 12, 18, 8, 15, 30), false},
         ParseCase{"DayFirstWhenTheMonthCannotComeFirst", "18/12/2024 08:15:30", Local(2024, 12, 18, 8, 15, 30), false},
         ParseCase{"DottedDayFirst", "18.12.2024 08.15.30", Local(2024, 12, 18, 8, 15, 30), false},
+        // Both leading numbers could be months in the next two, so the separator alone decides.
+        ParseCase{"SlashedMonthFirstWhenEitherFits", "03/05/2024 14:07:09", Local(2024, 3, 5, 14, 7, 9), false},
+        ParseCase{"DottedDayFirstWhenEitherFits", "05.03.2024 14.07.09", Local(2024, 3, 5, 14, 7, 9), false},
         ParseCase{"YearFirstInstallTime", "2024/03/05 14:07:09", Local(2024, 3, 5, 14, 7, 9), false},
         ParseCase{"IsoWithFraction", "2024-03-05T14:07:09.123Z", Local(2024, 3, 5, 14, 7, 9), true},
         ParseCase{"TwelveHourClock", "12/18/2024 8:15:30 PM", Local(2024, 12, 18, 20, 15, 30), false},
@@ -72,17 +96,27 @@
         ParseCase{"NotADate", "yesterday", std::nullopt, false},
         ParseCase{"NoTime", "12/18/2024", std::nullopt, false},
         ParseCase{"ImpossibleDay", "02/30/2024 08:15:30", std::nullopt, false},
+        ParseCase{"LeapDayOfACommonYear", "02/29/2023 08:15:30", std::nullopt, false},
+        ParseCase{"NeitherFieldCanBeAMonth", "13/13/2024 08:15:30", std::nullopt, false},
         ParseCase{"ImpossibleHour", "12/18/2024 25:00:00", std::nullopt, false},
         ParseCase{"MixedSeparators", "12/18-2024 08:15:30", std::nullopt, false},
         ParseCase{"TrailingWords", "12/18/2024 08:15:30 tomorrow", std::nullopt, false},
         ParseCase{"TooManyDigits", "12/18/20245 08:15:30", std::nullopt, false}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-TEST(DateTimeText, AUtcReadingIsTheMomentItWasWrittenFrom) {
-    // Works to the second, because the written form carries no fraction and kMoment has none.
-    const auto reading = DateTimeText::Parse(DateTimeText::InvariantUtc(kMoment));
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(DateTimeText::ToUtc(*reading), kMoment);
+TEST_P(Written, ReadsBackAsWhatItWasWrittenFrom) {
+    // Works to the second, because the written forms carry no fraction and the moments have none.
+    const sys_seconds moment = GetParam().moment;
+    const auto marked = DateTimeText::Parse(DateTimeText::InvariantUtc(moment));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(DateTimeText::ToUtc(*marked), moment);
+
+    // YearFirst writes no Z, so ToUtc would apply the device's time zone. The calendar reading is
+    // compared instead.
+    const auto unmarked = DateTimeText::Parse(DateTimeText::YearFirst(moment));
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->time, local_seconds(moment.time_since_epoch()));
+    EXPECT_FALSE(unmarked->utc);
 }
 
 }  // namespace
